When D3DXLoadSurfaceFromSurface shrinks a surface to less than half its size with D3DX_FILTER_BOX, it samples only some of the source pixels, so fine detail vanishes or flickers. Box-filtered reductions should take the whole source into account, with other filters unchanged.

When the sizes differ and the filter is not D3DX_FILTER_NONE, the function makes a single call to ScaleImage with the caller's filter. ScaleImage is documented as point sampling for D3DX_FILTER_POINT and bilinear otherwise, so D3DX_FILTER_BOX gets one bilinear sample per destination pixel. That sample blends two neighbours per axis, which covers the source down to half its size and leaves gaps below that.

Take a 4x1 source whose blue values are 255, 0, 0, 255, reduced to 1x1. The one sample lands at 1.5, between the two middle pixels, and the result is 0. If I go through 2x1 first, the samples land at 0.5 and 2.5, both give 128, and the final step also gives 128, the rounded mean. So I repeat ScaleImage while either axis is more than twice its target, then make the final call. A 4x4 to 2x2 reduction never enters the loop and still takes one bilinear call, so it should give what it gives today.

Looping over HalveImage is the obvious alternative, but it halves both axes together, which is wrong for something like 256x64 to 32x32, and it is meant for mip levels. Here each axis stops at its own target. Intermediate sizes round up, so 5 goes to 3 and no step exceeds two to one. I also leave ScaleImage itself alone, because texture loading calls it with its own filter and should not change as a side effect.

The loop has to terminate even for a target dimension of 0, so the comparison treats that as 1. The filter kind is tested on the low byte, as the D3DX_FILTER_NONE branch probably does too. Each step rounds, so a long reduction can drift slightly from the exact mean, which I accept. A test should pin the 4x1 case at 128 for box and 0 for D3DX_FILTER_LINEAR, plus a reduction with different ratios per axis.

@@ -351,6 +351,21 @@
 
 using namespace platform::d3d9;
 
+namespace
+{
+/// Scaling for D3DX_FILTER_BOX: a large reduction goes in steps, so that the whole source takes part.
+SArgbImage ScaleImageBox(SArgbImage source, uint32_t width, uint32_t height)
+{
+    // A bilinear sample blends two pixels per axis, which covers the source only down to half its
+    // size. Steps round up (5 becomes 3) to stay within that, and each axis stops at its own
+    // target. A target of 0 counts as 1 in the comparison, or the loop would not end.
+    while (source.uWidth > std::max(width, 1u) * 2 || source.uHeight > std::max(height, 1u) * 2)
+        source = ScaleImage(source, std::max(width, (source.uWidth + 1) / 2),
+                            std::max(height, (source.uHeight + 1) / 2), D3DX_FILTER_BOX);
+    return ScaleImage(source, width, height, D3DX_FILTER_BOX);
+}
+} // namespace
+
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* pDst, const void* pDstPalette,
                                    const platform::RECT* pDstRect, IDirect3DSurface9* pSrc,
                                    const void* pSrcPalette, const platform::RECT* pSrcRect, DWORD filter,
@@ -385,6 +400,8 @@
     }
     else if (desc.Width == source.uWidth && desc.Height == source.uHeight)
         target = std::move(source);
+    else if ((filter & 0xFF) == D3DX_FILTER_BOX)
+        target = ScaleImageBox(std::move(source), desc.Width, desc.Height);
     else
         target = ScaleImage(source, desc.Width, desc.Height, filter);
     return WriteSurfaceArgb(pDst, target) ? D3D_OK : D3DERR_INVALIDCALL;
